The tests of the replace dialog close it without a choice only while the DA set still has its starting value, so a close that reset the set would pass. They should show that a changed set survives such a close, and also a chosen destination and a reopening.

chiusura() opens a fresh dialog, closes it with "Annulla", Enter or Escape, and expects scelti() to be {1}. No DA button is clicked in between, so {1} is simply the set that Stato starts with, where only element 1 of OggettiDaCambiare is 1. The check therefore cannot tell a close that leaves the set alone from a close that puts the starting set back. That difference matters to the user, because the DA set is meant to be kept for the whole run, so the kinds picked for one replacement should still be there for the next.

The smallest cure in chiusura() is to click DA button 5 before closing and to expect {1, 5}. Suppose the closing code reset the set. Under the present lines scelti() would return {1}, which equals the expected {1}, and all three rows would pass. With button 5 clicked first, the same fault would give {1} against {1, 5} and each row would fail. I change the starting situation instead of adding a second test for closing, because the three ways to close are already data rows and each of them gains the stronger check at once.

Closing by a destination is a different path, since it leaves a key in chiaveScelta(), so it gets its own test, insiemeConservato(). There I click 5 and then 1, which leaves {5}, a set that shares nothing with the starting one. After the click on IN button 14 the dialog must be hidden and the set must still be {5}. Showing the dialog again must also give {5}, because Form_Activate runs at each opening and would be another place where a reset could slip in. A last click on DA button 20 must give {5, 20}, which shows that the reopened dialog goes on from the kept set.

I reopen the same dialog instead of building a second one on the same Stato, because the need here is what one opening leaves to the next. The expected lists with two elements need parentheses around them, since the preprocessor would otherwise split the QCOMPARE argument at the comma inside the braces. No message should appear on these paths, because the set is never empty when the destination is chosen, so the scripted platform needs no queued answer.

@@ -141,6 +141,23 @@
         QCOMPARE(t.d.focusWidget(), t.d.cmdAnnulla);
     }
 
+    // The DA set lasts from one opening to the next, also when a destination was chosen.
+    void insiemeConservato() {
+        Aperto t;
+        t.d.show();
+        // {5} shares nothing with the {1} of the start, so a reset could not go unnoticed.
+        QTest::mouseClick(t.d.pulsanteDA(5), Qt::LeftButton);
+        QTest::mouseClick(t.d.pulsanteDA(1), Qt::LeftButton);
+        QTest::mouseClick(t.d.pulsanteIN(14), Qt::LeftButton);
+        QVERIFY(!t.d.isVisible());
+        QCOMPARE(t.scelti(), QList<int>{5});
+        t.d.show();
+        QCOMPARE(t.scelti(), QList<int>{5});
+        // The next click goes on from the kept set.
+        QTest::mouseClick(t.d.pulsanteDA(20), Qt::LeftButton);
+        QCOMPARE(t.scelti(), (QList<int>{5, 20}));
+    }
+
     // An empty FROM set: the message, and the dialog stays open with nothing chosen.
     void insiemeVuoto() {
         Aperto t;
@@ -171,14 +188,16 @@
         QFETCH(int, modo);
         Aperto t;
         t.d.show();
+        // Makes the set differ from the {1} of the start.
+        QTest::mouseClick(t.d.pulsanteDA(5), Qt::LeftButton);
         // The keys go to the dialog itself and not to the button, as its own key handling is being
         // tested.
         if (modo == 0) QTest::mouseClick(t.d.cmdAnnulla, Qt::LeftButton);
         else QTest::keyClick(&t.d, modo == 1 ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!t.d.isVisible());
         QCOMPARE(t.d.chiaveScelta(), QString());
-        // Closing without a choice leaves the DA set as it was.
-        QCOMPARE(t.scelti(), QList<int>{1});
+        // Closing without a choice leaves the DA set as the clicks made it.
+        QCOMPARE(t.scelti(), (QList<int>{1, 5}));
     }
 };
 
